When the drawing hand sways, the far end of its sleeve can swing back into the frame, most easily with a small hand high up in a large frame. The forearm of the photo hand has the same weakness: if its picture ends only just below the frame, the sway can lift the cut edge into view.

For any sway angle, the sleeve and the continued forearm should reach past the frame's edge, for right and left hands alike. The sleeve keeps its minimum length, and unbounded frames behave as today. The exact end points outside the frame may change.

Two parts of the hand picture have to run out of the frame: the sleeve band and the continuation of a cut-off forearm. Both work out their length for a hand that is not turned, then try to make up for the sway with a fixed allowance. The band uses `(std::fmin(sideways, down) + kRunOnBeyond) * kRunOnSway`, and the forearm uses `depth * kRunOnSway + 0.04f * (w + h)`. The corners are turned about the pivot only afterwards, so nothing checks where the turned end actually lies.

The factor of 1.06 is too small for the band's shallow slope. The band falls 0.42 for each step sideways. A turn that lifts it by an angle of 0.0336 therefore takes about 0.0336 off a fall of 0.42 per step, which is 8 percent. The factor gives back only 6 percent, and the 8 points of `kRunOnBeyond` cover the difference only over short distances. The comment in `paint_arm_run_on` says the sway moves a point by less than 0.04 of its distance from the tip, so an angle of 0.0336 is within what the code expects.

Take a right-hand band with `w` = 100, `x0` = 190, `y_top` = 150 and `y_bottom` = 190, so `o` is 10. The frame runs from (0, 0) to (2000, 570), the pivot is (115, 193) and the angle is -0.0336. At present `sideways` is 1810 and `down` is 430 / 0.42, about 1023.8, so `needed` is about 1093.7. That exceeds the default of 400 and becomes the length. Before the turn, the far upper corner is at about (1283.7, 599.4), safely below the frame. After the turn it is at about (1296.7, 559.9), which is 10 points inside the frame, so a corner of the sleeve's cut end shows.

The forearm has a different failure, in its early return. `depth` starts as `frame.max.y + kRunOnBeyond - picture.max.y`, and the function returns when the result is not positive. That test uses the unturned lower edge, and the allowance for sway comes only after it, so it cannot help a picture that has already been sent away.

For example, suppose the picture's lower edge is at 1090 and the frame ends at 1080. The arm's ink runs from x = 1000 to 1300 at that edge, the pivot is (500, 40) and the angle is -0.03. `depth` is -2, so nothing is painted below the picture. Turned, the right end of the arm's cut lies at a y of about 1065.5, some 14 points above the frame's lower edge. The forearm visibly stops there until the sway carries it down again.

Raising `kRunOnSway` would be the smallest fix, but it would not hold. The share lost to a turn depends on the slope of the part, so a factor that suits the band says little about a steep forearm leaving sideways. It would also leave the early return as it is. `picture_sleeve_points` takes its angle from the caller too, so an allowance tuned to the idle sway would be wrong for any larger turn.

The exact answer is simple, because each far corner moves in a straight line as the part gets longer. Turning about the pivot keeps it a straight line: the starting point is turned, and the direction is turned by the same angle. I can therefore turn the two end corners and their common direction first, then divide the distance to a frame edge by the direction's component towards it. This gives the length directly and needs no sway factor.

Both corners have to be past the same edge. If one were past the right edge and the other past the lower edge, the line between them could still cross the frame's corner. For each edge that the part heads towards, I measure from the corner that is furthest behind and take the shortest of the resulting lengths. I include the upper edge as well, since a large enough angle can turn the direction upwards, and the helper should not depend on the angle being small.

The two parts share this calculation through `RunOnEnd` and `run_on_length`. For the band, the end at zero length is `y_top - o` and `y_bottom + o` at `x0`, because the far edge is taller by `o` at both corners. For the forearm it is the arm's ink at the picture's lower edge, from `near` to `far`, moving by `slope` sideways per point down. The direction in the band's case has to match the slope its corners are built with, so the 0.42 becomes `kSleeveFall`, which the cuff uses as well.

With the new lines, the band from the first example starts from a turned upper corner at a y of about 137.5, and its direction falls about 0.386 per unit of length. Reaching 578, which is 8 points below the frame, takes a length of about 1140.7. The right edge would need about 1795, so the lower edge decides. The upper corner then ends at 578 and the other corner lies lower still. In the forearm example, with a slope of 0.25, the depth becomes about 22.6 where today the function returns, so the cut is covered.

The limits stay in place. An unbounded frame yields an infinite length: the band's `std::isfinite` test then leaves it at four widths, and the forearm is capped by `kLongestRunOn`. The band still grows only when `needed` exceeds four widths. The forearm still returns when the length is not positive, but that now means the turned arm edge is already at least 8 points outside the frame.

Some end points outside the frame do move even without a turn, because the old factor and the share of the picture's size are gone. An unturned forearm now ends 8 points past the edge rather than somewhat further out. Since that piece stretches the picture's last rows over its depth, the stretch changes slightly too, which should be hard to see. The header promises only that the parts run on to beyond the clip rectangle, so this stays within what callers are told.

A left hand needs no separate treatment. Its band heads towards negative x, so the turn that lifts it is a positive one, and the helper picks the left edge from the sign of the turned direction. The corners are reversed only after the length is known, so the winding does not affect the result.

Tests should pin the first example, checking that both far corners lie below 570 at an angle of -0.0336, together with its mirror image for a left hand at +0.0336. For the forearm, a picture whose lower edge is 10 points below the clip should get a continuation when the sway lifts the arm. An unturned one in the same place should get none. An unbounded frame should still give a band exactly four widths long. It is also worth checking whether any existing test expects the exact end points of a lengthened part, although I would expect them to check only that the end is outside.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -221,11 +222,13 @@
 
 namespace {
 
-// A run-on ends this many points past the frame's edge, grown by this factor
-// against the sway's turn, and never longer than the last.
+// A run-on (the sleeve, or the forearm's continuation) ends at least this many points past the
+// frame's edge, unless that would make it longer than `kLongestRunOn`.
 constexpr float kRunOnBeyond = 8.0f;
-constexpr float kRunOnSway = 1.06f;
 constexpr float kLongestRunOn = 40000.0f;
+
+// How far the sleeve falls for every step sideways.
+constexpr float kSleeveFall = 0.42f;
 
 Pos2 rotate_about(Pos2 p, Pos2 pivot, float angle) {
     return pivot + paint::Rot2::from_angle(angle) * (p - pivot);
@@ -272,7 +275,7 @@
     const float y_bottom = picture.min.y + sleeve.bottom * h;
     const float wx = style.left_handed ? 1.0f - sleeve.wrist_x : sleeve.wrist_x;
     const float x0 = picture.min.x + wx * w - 0.05f * u * w;
-    const float k = 0.14f * 0.42f * w;
+    const float k = 0.14f * kSleeveFall * w;
     const float x1 = x0 + 0.14f * w * u;
     std::array<Pos2, 4> pts = {Pos2{x0, y_top - 1.0f}, Pos2{x1, y_top + k - 1.0f}, Pos2{x1, y_bottom + k + 1.0f},
                                Pos2{x0, y_bottom + 1.0f}};
@@ -289,6 +292,37 @@
     out.reserve(pts.size());
     for (const Pos2& p : pts) out.push_back(p + offset);
     return out;
+}
+
+// The open end of a part that runs out of the frame, as it lies before the sway turns it: the two
+// corners where the end would stand if the part had no length, and the way both of them move for
+// each unit of length.
+struct RunOnEnd {
+    Pos2 a;
+    Pos2 b;
+    Vec2 heading;
+};
+
+// The length at which the end, turned by `angle` about `pivot`, lies `kRunOnBeyond` points outside
+// the frame. Zero or less means that it is out already; an unbounded frame gives infinity.
+float run_on_length(const RunOnEnd& end, Pos2 pivot, float angle, const paint::Rect& frame) {
+    // A turned corner still moves along a straight line, so turning the start and the heading is
+    // enough, and each edge of the frame is reached after distance / speed.
+    const Pos2 a = rotate_about(end.a, pivot, angle);
+    const Pos2 b = rotate_about(end.b, pivot, angle);
+    const Vec2 heading = paint::Rot2::from_angle(angle) * end.heading;
+    float length = std::numeric_limits<float>::infinity();
+    // Both corners have to pass the same edge, or the line between them could still cross a corner
+    // of the frame. So the one further behind decides for each edge, and the nearest edge wins.
+    if (heading.x > 0.0f)
+        length = std::fmin(length, (frame.max.x + kRunOnBeyond - std::fmin(a.x, b.x)) / heading.x);
+    if (heading.x < 0.0f)
+        length = std::fmin(length, (frame.min.x - kRunOnBeyond - std::fmax(a.x, b.x)) / heading.x);
+    if (heading.y > 0.0f)
+        length = std::fmin(length, (frame.max.y + kRunOnBeyond - std::fmin(a.y, b.y)) / heading.y);
+    if (heading.y < 0.0f)
+        length = std::fmin(length, (frame.min.y - kRunOnBeyond - std::fmax(a.y, b.y)) / heading.y);
+    return length;
 }
 
 // The forearm of a picture cut off at its lower edge, run on from that edge
@@ -306,20 +340,12 @@
     // mirroring swaps which measured edge supplies which.
     const float near = mirrored ? picture.max.x - arm.right * w : picture.min.x + arm.left * w;
     const float far = mirrored ? picture.max.x - arm.left * w : picture.min.x + arm.right * w;
-    // Down to below the frame, or sideways past its edge, whichever is
-    // shorter.
-    float depth = frame.max.y + kRunOnBeyond - picture.max.y;
-    // An arm leaning right is gone once its left edge has passed the frame's right side, so `near`
-    // decides; leaning left, it is `far` against the left side.
-    if (slope > 0.0f) depth = std::fmin(depth, (frame.max.x + kRunOnBeyond - near) / slope);
-    if (slope < 0.0f) depth = std::fmin(depth, (frame.min.x - kRunOnBeyond - far) / slope);
-    // Nothing is missing when the picture's lower edge already lies beyond the frame, or when the
-    // arm has left it sideways.
+    // Only the arm's ink has to leave the frame, not the whole width of the picture. The depth is
+    // measured down the unturned picture, as the corners below are.
+    const RunOnEnd end{{near, picture.max.y}, {far, picture.max.y}, {slope, 1.0f}};
+    const float depth = std::fmin(run_on_length(end, pivot, angle, frame), kLongestRunOn);
+    // Nothing is missing when the arm's cut, turned by the sway, already lies beyond the frame.
     if (!(depth > 0.0f)) return;
-    // The depth was found for an arm that is not turned. The factor and the share of the picture's
-    // size make up for the sway, which moves a point by less than 0.04 of its distance from the
-    // tip.
-    depth = std::fmin(depth * kRunOnSway + 0.04f * (w + h), kLongestRunOn);
     const float shift = slope * depth;
     const float v0 = arm.cut;
     const float u0 = mirrored ? 1.0f : 0.0f;
@@ -354,20 +380,16 @@
     const float o = 0.25f * (y_bottom - y_top);
     float length = 4.0f * w;
     if (frame) {
-        // The band falls 0.42 down for every step sideways: its end leaves
-        // the frame across the side edge or the lower one, whichever comes
-        // first, and the sway may turn it back by a few hundredths.
-        const float sideways = u > 0.0f ? frame->max.x - x0 : x0 - frame->min.x;
-        // Solved for the far upper corner, at y_top + 0.42 * length - o, which is the last to pass
-        // the lower edge.
-        const float down = (frame->max.y - y_top + o) / 0.42f;
-        const float needed = (std::fmin(sideways, down) + kRunOnBeyond) * kRunOnSway;
+        // The far corners of the band below, taken at a length of zero: they stand `o` outside
+        // the wrist's corners and move along the band's slope from there.
+        const RunOnEnd end{{x0, y_top - o}, {x0, y_bottom + o}, {u, kSleeveFall}};
+        const float needed = run_on_length(end, pivot, angle, *frame);
         // The frame can only lengthen the band, never shorten it, and an unbounded frame, whose
         // length is infinite, leaves it at four widths.
         if (needed > length && std::isfinite(needed)) length = std::fmin(needed, kLongestRunOn);
     }
     const float x1 = x0 + length * u;
-    const float drop = 0.42f * length;
+    const float drop = kSleeveFall * length;
     std::array<Pos2, 4> pts = {Pos2{x0, y_top}, Pos2{x1, y_top + drop - o}, Pos2{x1, y_bottom + drop + o},
                                Pos2{x0, y_bottom}};
     if (angle != 0.0f) {
